The page block thread test does more set-up work than it needs, which matters because it is meant to run under the thread checker. Both input patterns are built again for every codec, although the codecs could work on the same bytes. The random number sequence is also advanced for every byte, including the text stretches that use none of it. Please make preparing the inputs cheaper. Each codec must still store exactly the bytes it stores today, at the same sizes, and the single-threaded reference results and both comparisons must stay as they are.

HeldPattern decides byte by byte what to produce. For each index i it advances the generator x, then divides i by 3000 to choose between a character of the text and the top byte of x. In even stretches of 3000 bytes the text is chosen, so the value just computed is thrown away. Roughly half of the generator steps therefore serve only to keep x in the right state for the next noise stretch.

The second source of waste is in the test body. The loop over codecs calls HeldPattern twice per entry, with seeds 1 and 2 both times. The zlib entry asks for 12 * 4096 + 333, which is 49485 bytes, and the lzis entry asks for 3 * 32768 + 77, which is 98381 bytes. A byte of the pattern depends only on its index and the seed, so the zlib inputs are exactly the first 49485 bytes of the lzis inputs. The test computes that front part twice for each seed.

I fix both without touching the data. The patterns are built once, before the loop, at the largest uSize in the table, and each codec uses the front of them. I take the maximum from the table instead of writing 98381 down, so a later entry with a larger size still gets enough data. StoreHeldPages then needs to know how much of the vector to use, so it takes a uSize parameter that replaces data.size() in SetSize, in the loop bound and in the length of the last write. Copying a front part into a new vector per codec would avoid the extra parameter, but it would bring back an allocation and a copy for no benefit.

Inside HeldPattern I produce a text run and then a noise run, each in its own loop. The text run must still leave x where 3000 steps would have left it. One step is x * 1103515245 + 12345 in 32-bit unsigned arithmetic, and several such steps combine into a single multiplication and addition of the same form. A constexpr function can fold 3000 steps into one pair of constants at compile time, so skipping a text run costs one multiplication and one addition at run time. Simply not advancing x over the text would be shorter, but it would change almost every noise byte and so the pages the encoders are given.

The byte at index 3000 shows that the sequence holds. Today x has been advanced 3001 times when that byte is taken: 3000 times over the text and once for the byte itself. With separate runs, the combined step stands for the first 3000 and the noise loop takes one more before storing x >> 24, which gives the same value. At index 0 both forms store the first character of the text, because the index expression for the text stays unchanged.

For the two codecs, the present code generates 2 * (49485 + 98381) = 295732 pattern bytes and takes as many generator steps. Afterwards it generates 2 * 98381 = 196762 bytes. Each pattern of 98381 bytes holds sixteen full pairs of runs and a last text run of 2381 bytes, so it needs 48000 ordinary steps and 17 combined ones. I have not timed this, and encoding the pages probably still takes a large share of the test. The saving applies to the preparation alone.

The ends of the pattern need some care. Both run ends are limited by uSize, so a size that falls inside a text run leaves the noise loop with nothing to do. The combined step then still runs once, which is harmless because x is not used again. A size of 7 gives seven text characters, and a size of 0 gives an empty vector, as today.

There is a more tempting saving that I leave alone: computing expectedA and expectedB on two threads at once. These are the results that the threaded runs are judged against, and computing them one after the other keeps them free of any interference between two blocks. Sharing a and b across the codecs carries no such risk. The vectors are const and complete before any helper thread starts, and every thread only reads them.

No new assertion is needed. The two EXPECT_EQ comparisons still pin down that the stored bytes with a thread count of 3 equal those with 1, for both inputs and both codecs. The only other thing to add is the algorithm header, since std::max joins the existing use of std::min and both are declared there.

@@ -3,6 +3,7 @@
 // encoding its pages on three, store what one thread stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -20,21 +21,50 @@
 
 using NewCodecBlock = std::function<CPageCompressBlock*()>;
 
+// Steps of the noise generator: x becomes x * uMul + uAdd.
+struct NoiseStep
+{
+  uint32_t uMul;
+  uint32_t uAdd;
+};
+
+// uCount steps of the generator combined into one.
+constexpr NoiseStep CombineSteps(NoiseStep one, uint32_t uCount)
+{
+  NoiseStep all = {1, 0};
+  for (uint32_t i = 0; i < uCount; ++i)
+    all = {all.uMul * one.uMul, all.uAdd * one.uMul + one.uAdd};
+  return all;
+}
+
+constexpr uint32_t kRunSize = 3000;
+constexpr NoiseStep kNextNoise = {1103515245u, 12345u};
+constexpr NoiseStep kSkipRun = CombineSteps(kNextNoise, kRunSize);
+
+// Runs of text and of noise in turn. A byte depends only on its position and
+// the seed, so a shorter pattern is the front of a longer one.
 std::vector<uint8_t> HeldPattern(uint32_t uSize, uint32_t uSeed)
 {
   std::vector<uint8_t> v(uSize);
   uint32_t x = uSeed;
-  for (uint32_t i = 0; i < uSize; ++i) {
-    x = x * 1103515245u + 12345u;
-    v[i] = (i / 3000) % 2 ? uint8_t(x >> 24) : uint8_t("held pages "[(i * 5 + (i >> 8)) % 11]);
+  for (uint32_t i = 0; i < uSize;) {
+    const uint32_t uTextEnd = std::min(uSize, i + kRunSize);
+    for (; i < uTextEnd; ++i)
+      v[i] = uint8_t("held pages "[(i * 5 + (i >> 8)) % 11]);
+    x = x * kSkipRun.uMul + kSkipRun.uAdd; // the steps of the text's bytes
+    const uint32_t uNoiseEnd = std::min(uSize, i + kRunSize);
+    for (; i < uNoiseEnd; ++i) {
+      x = x * kNextNoise.uMul + kNextNoise.uAdd;
+      v[i] = uint8_t(x >> 24);
+    }
   }
   return v;
 }
 
-// The stored bytes of a block holding all its pages until the flush, which
-// encodes them on uThreads threads.
+// The stored bytes of a block of data's first uSize bytes, holding all its
+// pages until the flush, which encodes them on uThreads threads.
 std::vector<uint8_t> StoreHeldPages(const NewCodecBlock& make, uint32_t uPageSize, const std::vector<uint8_t>& data,
-                           uint32_t uThreads)
+                           uint32_t uSize, uint32_t uThreads)
 {
   RCPtr<IBlock> target = NewMem();
   CPageCompressBlock* pBlock = make();
@@ -44,9 +74,9 @@
   EXPECT_EQ(CreatePageBlock(block, pBlock, target, uPageSize), nullptr);
   if (!block)
     return {};
-  EXPECT_EQ(block->SetSize(uint32_t(data.size())), nullptr);
-  for (uint32_t i = 0; i < data.size(); i += 1500) {
-    uint32_t n = std::min<uint32_t>(1500, uint32_t(data.size()) - i);
+  EXPECT_EQ(block->SetSize(uSize), nullptr);
+  for (uint32_t i = 0; i < uSize; i += 1500) {
+    uint32_t n = std::min<uint32_t>(1500, uSize - i);
     EXPECT_EQ(block->Write(i, data.data() + i, n), nullptr);
   }
   EXPECT_EQ(block->Write(0, "HEAD", 4), nullptr);
@@ -69,14 +99,18 @@
       {"zlib", [] { return new CZlibBlock(6); }, 4096, 12 * 4096 + 333},
       {"lzis", [] { return new CLZISBlock(); }, 32768, 3 * 32768 + 77},
   };
+  // Built once at the largest size; each codec stores the front of them.
+  uint32_t uLargest = 0;
+  for (const ThreadCodec& c : codecs)
+    uLargest = std::max(uLargest, c.uSize);
+  const std::vector<uint8_t> a = HeldPattern(uLargest, 1), b = HeldPattern(uLargest, 2);
   for (const ThreadCodec& c : codecs) {
     SCOPED_TRACE(c.pName);
-    const std::vector<uint8_t> a = HeldPattern(c.uSize, 1), b = HeldPattern(c.uSize, 2);
-    const std::vector<uint8_t> expectedA = StoreHeldPages(c.make, c.uPageSize, a, 1);
-    const std::vector<uint8_t> expectedB = StoreHeldPages(c.make, c.uPageSize, b, 1);
+    const std::vector<uint8_t> expectedA = StoreHeldPages(c.make, c.uPageSize, a, c.uSize, 1);
+    const std::vector<uint8_t> expectedB = StoreHeldPages(c.make, c.uPageSize, b, c.uSize, 1);
     std::vector<uint8_t> storedA, storedB;
-    std::thread other([&] { storedB = StoreHeldPages(c.make, c.uPageSize, b, 3); });
-    storedA = StoreHeldPages(c.make, c.uPageSize, a, 3);
+    std::thread other([&] { storedB = StoreHeldPages(c.make, c.uPageSize, b, c.uSize, 3); });
+    storedA = StoreHeldPages(c.make, c.uPageSize, a, c.uSize, 3);
     other.join();
     EXPECT_EQ(storedA, expectedA);
     EXPECT_EQ(storedB, expectedB);
